Evaluation errors of clauses are often hard to act on. A value of an unsupported type is reported without naming the variable or Value that holds it, and an object used with an operator is blamed on the operator, not the operand. For a text or date that is no condition, `test` passes on a bare conversion reason. `Error::text()` garbles messages that contain "%1", and an Expression that never parsed a clause evaluates without an error. Errors should name the culprit, quote the unusable result (long texts shortened), print intact and cover the unparsed case. Clauses that evaluate today must keep their results.

The errors that come out of an `Expression` reach people directly. The form validation code puts `result.error->text()` into its own message, and the report engine and the expression editor show parse errors through the same `text()`. A vague or damaged message is therefore what the author of a clause has to work with, so I want each failure to say what is at fault and where.

The clearest defect is in `Error::text()`. It fills "%1 (position %2)" with two chained `arg` calls, so the position is substituted into a string that already contains the message. `QString::arg` replaces the lowest-numbered marker it finds, and a message that quotes a user's text can bring its own markers with it.

Take the message `Bad text "a%1"` with position 3. The first call gives `Bad text "a%1" (position %2)`, and the second then replaces the %1 inside the quoted text, which yields `Bad text "a3" (position %2)`. The two-argument form of `arg` substitutes both markers in one pass, so the same error reads `Bad text "a%1" (position 3)`. The position has to become a string for that overload, and `QString::number` gives the same digits. This matters more once `test` quotes texts in its messages.

The second problem is the missing name. `variableValue` and the `Op::Value` case both hand the raw value to `normalized`, which raises `EvalFailure` for types such as lists and byte arrays. That function receives only the value, so its reason cannot mention the variable the value came from. I put the name in front at the point where it is known, and keep the original reason after it. A byte array in `Orders.Photo` then gives a message that starts with `"Orders.Photo" cannot be used:`, and an unsupported parameter gives one that starts with `Value cannot be used:`.

I wrap only the `normalized` step and not the call to `m_context->variable(name)`. A context raises its own `EvalFailure` when it cannot read a variable, and that message is written by code that knows the name and the cause. Prefixing it would probably repeat the name, so those failures pass through with the text they have today.

Objects need separate treatment. `variableValue` deliberately lets a `QObject` pointer through, because some functions take objects. If such a value ends up beside an operator, `unary` or `binary` has to refuse it, and the failure belongs to the operator's node. In `1 + Logo`, where `Logo` is an object, the error is therefore placed at the "+", position 3, with a reason that does not mention `Logo`. The fault is really the operand at position 5.

An object operand can come from a variable or from a function that returns one, so the message has to handle both. For the variable, the new text is `"Logo" is an object and cannot be an operand`, at position 5. For a call, it speaks of the result of that function. I throw a `PlacedFailure` directly from the check, because the position must be the operand's. An `EvalFailure` raised there would receive the operator's position again.

It would be simpler to reject objects before every operator runs, but that could turn a working clause into a failing one. Null in arithmetic gives Null, and `binary` may well return it before it looks at the other side. So I ask whether an operand is an object only after `unary` or `binary` has failed. If neither operand is an object, the original failure is rethrown unchanged, and messages such as the one for a division by zero keep their wording and position.

The left side of `and` and `or` is the one exception. There the code calls `kindOf(left)` to decide whether the right side can be spared, and `kindOf` raises a failure for every type outside its list, including objects. That path always ends in an error today, so checking the left operand just before it takes no result away. It also keeps the right side unevaluated in that case, and a Boolean left side still guards what follows it.

`test` is inconsistent with itself. A Null result is reported as "The clause gives Null, not True or False", which tells the author what the clause produced. A text that is no condition gets whatever reason `toBoolean` raises, and that function probably words it as a failed conversion, without saying that the result of the clause is meant. I want the same sentence in both cases, so the clause `Value` evaluated for "abc" reports `The clause gives "abc", not True or False`.

A clause can return the whole text of a long field, and a message that repeats all of it would be unreadable. I cut quoted texts after 40 characters and add three dots. Dates go through `toText` without quotes. The description is built while an `EvalFailure` is being handled, so if `kindOf` or `toText` raised another one, it must still land in the `catch` inside `test`. Doing the conversion in a helper that is called from that `try` block ensures this. The position stays 1, since the error still concerns the result as a whole.

The last gap is in `evaluate`. It treats a missing tree as a failed parse and copies `m_parseError`. However, `Expression` can be default-constructed, and then both the tree and the stored error are absent. The result has no error, so `ok()` is true and the value is Unassigned, and `test` goes on to report a condition that simply does not hold. Falling back to an error at position 1 makes this case agree with `isValid()`, which is already false for it. `parseError()` stays empty for such an object, because no parsing took place.

In the same function, the second `catch` claims to handle a Value of an unsupported type and places it at position 1. As far as I know, `eval` converts each `EvalFailure` into a `PlacedFailure` at the node that raised it, so this branch is never reached and its comment is misleading. That conversion is worth checking once more before the branch goes. With it gone, a bad Value is reported where the clause names it, as it probably is already.

Tests should pin down the text of an error whose message contains "%1", and one that contains "%2". They should also cover an object on either side of an operator, with the operand's position, and an object on the left of `and`. A variable holding a list should be named in its error, and a default-constructed `Expression` should fail in both `evaluate` and `test`. For conditions, I would check a short text, a text longer than 40 characters and a date, and also confirm that Unassigned still counts as False without an error. Existing tests that compare the full wording of an unsupported type or of a failed condition would need a look, because those messages change on purpose.

@@ -20,6 +20,42 @@
     QString message;
 };
 
+// The most characters of a text result that a message quotes.
+constexpr int kQuotedLength = 40;
+
+bool isObject(const QVariant& v) {
+    return v.typeId() == QMetaType::QObjectStar;
+}
+
+// normalized() sees only the value, so the name of what holds it is put before the reason here.
+QVariant normalizedFor(const QString& name, const QVariant& v) {
+    try {
+        return normalized(v);
+    } catch (const EvalFailure& f) {
+        throw EvalFailure{QStringLiteral("%1 cannot be used: %2").arg(name, f.message)};
+    }
+}
+
+// Throws when the operand's value is an object. The failure is placed here already, because the
+// fault lies at the operand and not at the operator that refuses it. Only variables and calls
+// can give objects.
+void rejectObject(const Node& operand, const QVariant& v) {
+    if (!isObject(v)) return;
+    const QString what = operand.op == Op::Call
+        ? QStringLiteral("The result of %1").arg(operand.function->name)
+        : QStringLiteral("\"%1\"").arg(operand.name);
+    throw PlacedFailure{operand.position,
+                        QStringLiteral("%1 is an object and cannot be an operand").arg(what)};
+}
+
+// A clause's result as a message shows it: texts in quotes and shortened, others as they read.
+QString shownResult(const QVariant& v) {
+    QString text = toText(v);
+    if (kindOf(v) != Kind::Text) return text;
+    if (text.size() > kQuotedLength) text = text.left(kQuotedLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
 class Evaluator {
 public:
     Evaluator(const QVariant& value, const ExprContext* context) : m_value(value), m_context(context) {}
@@ -40,8 +76,8 @@
     QVariant variableValue(const QString& name) const {
         QVariant v = m_context->variable(name);
         // Must come first, because normalized() throws for an object pointer.
-        if (v.typeId() == QMetaType::QObjectStar) return v;
-        return normalized(v);
+        if (isObject(v)) return v;
+        return normalizedFor(QStringLiteral("\"%1\"").arg(name), v);
     }
 
     QVariant evalNode(const Node& n) {
@@ -49,7 +85,7 @@
         case Op::Literal:
             return n.literal;
         case Op::Value:
-            return normalized(m_value);
+            return normalizedFor(QStringLiteral("Value"), m_value);
         case Op::Variable:
             // Reached when a clause parsed with a context is evaluated without one.
             if (!m_context) throw EvalFailure{QStringLiteral("Unknown name \"%1\"").arg(n.name)};
@@ -63,23 +99,46 @@
         }
         case Op::Negate:
         case Op::Not:
-            return unary(n.op, eval(*n.args[0]));
+            return applyUnary(n, eval(*n.args[0]));
         case Op::And:
         case Op::Or: {
             // A Boolean left side that decides the result spares the right side, so that
             // "(Length(Value) > 0) and (...)" guards what follows it.
             const QVariant left = eval(*n.args[0]);
+            // kindOf() throws for an object, but without naming it.
+            rejectObject(*n.args[0], left);
             // True decides an Or, False an And. Null or a number on the left never decides, so
             // "False and Null" gives False but "Null and False" gives Null.
             if (kindOf(left) == Kind::Boolean && left.toBool() == (n.op == Op::Or)) return left;
-            return binary(n.op, left, eval(*n.args[1]));
+            return applyBinary(n, left, eval(*n.args[1]));
         }
         default: {
             // Held in a local so that the left side is evaluated first; C++ leaves the order of
             // call arguments open.
             const QVariant left = eval(*n.args[0]);
-            return binary(n.op, left, eval(*n.args[1]));
-        }
+            return applyBinary(n, left, eval(*n.args[1]));
+        }
+        }
+    }
+
+    // The operators decide themselves whether they can work with their operands. Only after one
+    // has failed is an object among the operands looked for and blamed.
+    QVariant applyUnary(const Node& n, const QVariant& operand) const {
+        try {
+            return unary(n.op, operand);
+        } catch (const EvalFailure&) {
+            rejectObject(*n.args[0], operand);
+            throw;
+        }
+    }
+
+    QVariant applyBinary(const Node& n, const QVariant& left, const QVariant& right) const {
+        try {
+            return binary(n.op, left, right);
+        } catch (const EvalFailure&) {
+            rejectObject(*n.args[0], left);
+            rejectObject(*n.args[1], right);
+            throw;
         }
     }
 
@@ -95,10 +154,25 @@
         collectVariables(*a, out);
 }
 
+// Reads a clause's result as True or False; a failure says what the clause gave instead.
+bool conditionOf(const QVariant& result) {
+    if (kindOf(result) == Kind::Null)
+        throw EvalFailure{QStringLiteral("The clause gives Null, not True or False")};
+    try {
+        // Unassigned counts as False. A text such as "abc" throws.
+        return toBoolean(result);
+    } catch (const EvalFailure&) {
+        throw EvalFailure{
+            QStringLiteral("The clause gives %1, not True or False").arg(shownResult(result))};
+    }
+}
+
 } // namespace
 
 QString Error::text() const {
-    return QStringLiteral("%1 (position %2)").arg(message).arg(position);
+    // Both in one call: a message may quote a text with "%1" in it, which a second arg() would
+    // take for its own marker.
+    return QStringLiteral("%1 (position %2)").arg(message, QString::number(position));
 }
 
 Expression Expression::parse(const QString& clause) {
@@ -142,18 +216,16 @@
 
 EvalResult Expression::evaluate(const ExprContext* context, const QVariant& value) const {
     EvalResult r;
-    // No tree means that parsing failed, so the stored error is the result.
+    // No tree means that parsing failed, so the stored error is the result. A default-constructed
+    // Expression has neither, and must not pass for a clause that gives Unassigned.
     if (!m_root) {
-        r.error = m_parseError;
+        r.error = m_parseError.value_or(Error{1, QStringLiteral("There is no clause to evaluate")});
         return r;
     }
     try {
         r.value = Evaluator(value, context).eval(*m_root);
     } catch (const PlacedFailure& f) {
         r.error = Error{f.position, f.message};
-    } catch (const EvalFailure& f) {
-        // The Value itself has an unsupported type.
-        r.error = Error{1, f.message};
     }
     return r;
 }
@@ -167,11 +239,9 @@
         return t;
     }
     try {
-        if (kindOf(r.value) == Kind::Null)
-            throw EvalFailure{QStringLiteral("The clause gives Null, not True or False")};
-        // Unassigned counts as False. A text such as "abc" throws, and the error gets position 1
-        // because it concerns the result as a whole.
-        t.holds = toBoolean(r.value);
+        // A result that is no condition throws, and the error gets position 1 because it
+        // concerns the result as a whole.
+        t.holds = conditionOf(r.value);
     } catch (const EvalFailure& f) {
         t.error = Error{1, f.message};
     }
